The profile window tests follow only one local option, the poll interval, through a save. The three check box options (server polling, saving of grid customizations, old-style dialogs) are never changed, so one that is not stored, or is stored under another's setting, goes unnoticed. Please cover them. Changing any of the three should count as a change, and changing it back should not. Each should be stored by a save, in both directions, without disturbing the other options, and be shown again when the profile is reopened. A refused save should leave a changed check box option unstored as well.

The first profile test edits the poll interval, the signature and the SMS address, has one save refused, and then saves again after a fresh logon. Of the local options it touches only `ebCheckInterval`. After the refusal it asks whether the key "Poll Server Interval" exists, and after the accepted save it reads that same key and expects 12. No check at either point concerns a check box option.

`LocalOptions` has three booleans beside the interval and the alert sound: `poll_server`, `save_grid_customizations` and `old_style_dialogs`. Suppose the window forgot to write `old_style_dialogs`. The present checks would still find 12 under the interval key and pass. The same holds if two booleans shared one key, or if a check box option were written before the server took the record.

The refusal is cheap to strengthen within the existing test. I toggle `chkOldStlyeDialogs` beside the interval edit, so both kinds of option are pending when the save is refused. The `Exists` check stays, and beside it I expect `ReadLocalOptions(settings)` to equal a default `LocalOptions`. With an early write of the check box, the present check still passes, because the interval key is absent. The new one fails, because `old_style_dialogs` reads true where the default is false.

After the accepted save I compare the whole struct instead of one more key. The expected value has `poll_interval` 12 and `old_style_dialogs` true, and everything else at its default. That also proves that the save does not alter the options the user left alone. I keep the direct read of "Poll Server Interval", since it pins the stored name, which a comparison through `ReadLocalOptions` cannot do.

One toggled box does not cover the other two, so I add a case of its own for the three of them. A small table pairs each check box name with a pointer to its `LocalOptions` member. The test and the helper that compares the boxes with an expected struct both loop over it. Writing out three blocks by hand would work too, but a mismatch between a box and its option would be easier to miss there, and a further check box would need more than one line in the table.

The case flips one box per save rather than all three at once. `poll_server` and `save_grid_customizations` both default to true, so flipping them together would store false for both, and a mix-up between the two would go unseen. Flipped one at a time, the first save must give `poll_server` false, `save_grid_customizations` true and `old_style_dialogs` false. If the window confused the first two, the stored struct would differ from the expected one at that very save.

A second pass flips each option back. This matters because storing a value that equals the default is a different situation from storing one that differs: code that skipped defaults when writing would leave the old value behind. After the first pass the three booleans are false, false and true, and after the second they are true, true and false again. The test closes by expecting a default struct and by opening the window once more to see the boxes agree.

Before each save the test toggles the box, expects `HasChanges()` to be true, toggles it back and expects false, then toggles it for good. `ProfileWindow` declares its own `HasChanges()` beside a `ShownOptions()`, and `LocalOptions` has a defaulted equality, so the window probably compares the shown options with the stored ones. These two expectations fit that. They run before the SMS field is typed into, otherwise the record's own change would hide the answer of the option.

Each save also types a new SMS address, numbered by a counter so that it differs every time. The local options are meant to follow a record the server took, so I want a real record change in each round. Whether a save with an untouched record calls the server at all is a separate question, which this case leaves aside. I also leave the alert sound out: it is a text, not a check box, and needs a case of its own.

The user gets a name unlikely to be taken elsewhere, because the administration tests share one server. Each desk has its own settings file, so the flipped options cannot reach another case. In the loop I use `ASSERT_FALSE(window)` after the closed windows are freed, since a window that stayed open would be brought forward in the next round and confuse every later check. A trace with the box name and the pass tells which of the six saves failed. No include is needed, and the program itself stays as it is.

@@ -27,6 +27,24 @@
 QPointer<ProfileWindow> OpenProfile(AdminDesk& user) {
   user.desk.openers.Open("profile", 0);
   return ShownWindow<ProfileWindow>();
+}
+
+// A check box of the local options with the option it edits.
+struct OptionBox {
+  const char* name;
+  bool LocalOptions::*option;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"chkPollServer", &LocalOptions::poll_server},
+    {"chkSaveGridCustomizations", &LocalOptions::save_grid_customizations},
+    {"chkOldStlyeDialogs", &LocalOptions::old_style_dialogs},
+};
+
+// Expects every option check box of the window to show its value in `options`.
+void ExpectBoxesShow(const ProfileWindow& window, const LocalOptions& options) {
+  for (const OptionBox& box : kOptionBoxes)
+    EXPECT_EQ(window.findChild<QCheckBox*>(box.name)->isChecked(), options.*box.option) << box.name;
 }
 
 // A Windows logon of the same user behind the client's back ends the client's session.
@@ -64,6 +82,7 @@
   interval->setValue(0);
   EXPECT_EQ(interval->value(), 1) << "at least a minute";
   interval->setValue(12);
+  window->findChild<QCheckBox*>("chkOldStlyeDialogs")->toggle();
   QTest::keyClicks(window->findChild<QPlainTextEdit*>("txtSignature"), "Paula, service desk");
   Type(window, "txtSMS", "paula@sms.example.org");
   // Reset Grids acts at once: the stored layout key is gone before any save is pressed.
@@ -85,6 +104,7 @@
   // Local options are written only after the server takes the record, so a refused save leaves the
   // "Poll Server Interval" key unwritten.
   EXPECT_FALSE(settings.Exists("Poll Server Interval")) << "nothing local before the server took the record";
+  EXPECT_EQ(ReadLocalOptions(settings), LocalOptions{}) << "the check box option waits as well";
 
   // A fresh logon on the same client access gives it a valid session. The window, still open with
   // its edits, then saves without being reopened.
@@ -95,6 +115,10 @@
   FreeClosedWindows();
   EXPECT_FALSE(window);
   EXPECT_EQ(settings.ReadInteger("Poll Server Interval", 0), 12);
+  LocalOptions saved;
+  saved.poll_interval = 12;
+  saved.old_style_dialogs = true;
+  EXPECT_EQ(ReadLocalOptions(settings), saved) << "the options left alone keep their defaults";
   // Signature and SMS are joined with " / " so one string checks both fields of this user's row.
   EXPECT_EQ(Sql("SELECT Signature || ' / ' || SMS FROM qmUserConfigs WHERE ProfileId = " + std::to_string(id)),
             "Paula, service desk / paula@sms.example.org");
@@ -106,6 +130,41 @@
   EXPECT_EQ(window->findChild<QPlainTextEdit*>("txtSignature")->toPlainText(), "Paula, service desk");
   EXPECT_EQ(window->findChild<QSpinBox*>("ebCheckInterval")->value(), 12);
   EXPECT_FALSE(window->HasChanges());
+  window->close();
+  FreeClosedWindows();
+}
+
+TEST(ProfileWindow, EachCheckBoxOptionIsStoredAndShownAgain) {
+  AddUser("OptionKeeper", {contract::TModuleCode::modHelpDesk});
+  AdminDesk keeper("OptionKeeper", kFirstPassword);
+  LocalOptions expected;
+  int saves = 0;
+  // One option per save, so that two options mixed up with each other show at once.
+  for (const char* pass : {"away from the default", "back to the default"}) {
+    for (const OptionBox& box : kOptionBoxes) {
+      SCOPED_TRACE(::testing::Message() << box.name << " " << pass);
+      QPointer<ProfileWindow> window = OpenProfile(keeper);
+      ASSERT_TRUE(window);
+      ExpectBoxesShow(*window, expected);
+      auto* check_box = window->findChild<QCheckBox*>(box.name);
+      check_box->toggle();
+      EXPECT_TRUE(window->HasChanges());
+      check_box->toggle();
+      EXPECT_FALSE(window->HasChanges()) << "put back: nothing to save";
+      check_box->toggle();
+      // A new address each time gives the server a changed record to take.
+      Type(window, "txtSMS", QString("desk%1@sms.example.org").arg(++saves));
+      window->SaveAndCloseAction()->trigger();
+      FreeClosedWindows();
+      ASSERT_FALSE(window);
+      expected.*box.option = !(expected.*box.option);
+      EXPECT_EQ(ReadLocalOptions(keeper.client.settings), expected);
+    }
+  }
+  EXPECT_EQ(expected, LocalOptions{}) << "the second pass turned every option back";
+  QPointer<ProfileWindow> window = OpenProfile(keeper);
+  ASSERT_TRUE(window);
+  ExpectBoxesShow(*window, expected);
   window->close();
   FreeClosedWindows();
 }
